CWaveTypeDrawContext::SetCalibration deals with running out of memory in two separate ways, and it has to free a half-built table by hand. Simplify this so that both failures share one path and an unfinished table cleans itself up. Results for callers must stay the same.

SetCalibration has two mechanisms for the same failure. The table is allocated with new (std::nothrow), so a failed allocation shows up as a null pTable and needs its own if. The call to BuildCalibrationTable reports failure by throwing, so it sits in a try nested inside that if. Because pTable already points at the table while it is being filled, the catch block must both delete it and set it back to null. If the reset were forgotten, the store into the slot just below would publish a dangling pointer.

I let the allocation throw as well and put it in the same try, which removes the null test and one level of nesting. The table under construction belongs to a local std::unique_ptr named pBuilt, and pTable receives it through release() only after BuildCalibrationTable has returned and nValue is set. I could keep the raw pointer and only move a plain new into the try, but the catch block would then still need the delete and the reset. I could also hold pTable itself in a unique_ptr, but that would spread into the code that publishes the pointer, which works well with a raw one. std::make_unique needs the memory header.

Take a context whose m_nValue is 4096 and a tree that gives OSat a gain of 0.5. Both forms end with pTable pointing at a filled table whose nValue is 4096. If the table allocation fails, the present code gets null and skips the try, while the new code catches std::bad_alloc with pTable still null. If BuildCalibrationTable throws, the present code deletes the table and clears pTable. In the new code, unwinding destroys pBuilt, and pTable has never been assigned. A null tree or an m_nValue of 0 still skips the block entirely.

The catch block becomes empty apart from its comment, so the comment should say that it covers the allocation as well as reading the tree. AverageFilter checks the result of SetCalibration, so FALSE on failure has to survive, and it follows from pTable being null as before. The existing tests that set, replace and clear a calibration cover the normal path. A test of the failure path would need a forced allocation failure, and should pin down that the call returns FALSE and that values then pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -187,17 +188,14 @@
 {
     NvCalibrationTable *pTable = nullptr;
     if (pCalibration != nullptr && m_nValue != 0) {
-        pTable = new (std::nothrow) NvCalibrationTable;
-        if (pTable != nullptr) {
-            try {
-                BuildCalibrationTable(pCalibration, *pTable);
-                pTable->nValue = m_nValue;
-            } catch (...) {
-                // Out of memory while reading the tree: no conversion at all
-                // rather than half of one.
-                delete pTable;
-                pTable = nullptr;
-            }
+        try {
+            auto pBuilt = std::make_unique<NvCalibrationTable>();
+            BuildCalibrationTable(pCalibration, *pBuilt);
+            pBuilt->nValue = m_nValue;
+            pTable = pBuilt.release();
+        } catch (...) {
+            // Out of memory for the table or while reading the tree: no
+            // conversion at all rather than half of one.
         }
     }
     if (m_nValue != 0)
